Refusing a level currently takes two steps at each failure point: log the reason, then return null. If a future check forgets one of them, a level vanishes without a word, or a refused level gets played. The tests for invalid JSON and for a root that is not an array are also written twice, once for loading a level and once for checking a whole file, so their wording can drift apart. Please restructure this so that a logged refusal is one step and both paths share the root test. Log texts, returned findings and the order of the checks must stay as they are.

The loading path refuses a level in nine places. Two are in `getLevel`, for a missing file and for an unreadable one. The other seven are in `levelFromText`: invalid JSON, a root that is not an array, too few objects, a failed `init`, and the catalogue, belt and refill checks. Each of them calls `reportUnavailable` and then has a separate `return nullptr`. The code is correct today, but only because both statements are present nine times.

The two ways of getting this wrong are not equally visible. If a new check returns null without the call, the level disappears and the log gives no reason. If it makes the call but omits the return, the log says the level is unavailable while the function carries on and may hand it back. Neither mistake is a compile error, because `reportUnavailable` returns `void` and nothing ties it to the result of the function that calls it.

The second weakness is the duplicated opening. `levelFromText` parses the text, prefixes a parse error with "not valid JSON: " and asks `rootProblem` for the wording when the root is not an array. `findFileProblems` does the same two tests and spells out the same prefix again. Only the array message is shared. The level lint uses `findFileProblems`, so the same broken file should be described in the same words whether it is linted or loaded, and nothing in the present structure ensures that for the parse error.

For the first weakness, I let `reportUnavailable` return a null `pe::RefPtr<Level>` after it has logged. A refusal then reads `return reportUnavailable(...)`, which states the reason and ends the function in one statement. Its name and its three parameters stay, and so does the format string. `getLevel` and `levelFromText` both already return `pe::RefPtr<Level>`, so the value passes straight through without a conversion.

For the second, `findRootProblem` takes the whole `pe::JsonParseResult` and covers both the parse error and the wrong root type. It absorbs `rootProblem`, which would have no other use. Taking the parse result rather than the text matters, because both callers still need `parsed.document` afterwards, and the document has to outlive the `root` reference that they take from it. Each caller therefore keeps `parsed` as a local and binds `root` once the test has passed.

The three checks on the filled record move into `findRecordProblem`. They form a natural group: each one reads a `Level` rather than JSON, and each contributes only its first finding to the log. With them gone, `levelFromText` reads as a short sequence of root, size, `init` and record. I considered a table of function pointers with a prefix per check, but only the belt check has a prefix, and `BeltCircuit::findProblems` is overloaded. Three plain `if` statements are easier to follow, and each keeps its explanation beside it.

Both helpers return `std::optional<std::string>` instead of using an empty string to mean success. The present code refuses a level when a check's list is not empty, whatever the first entry says. With an empty string as the success value, a finding that happened to be blank would let the level through. An engaged optional keeps the decision on whether something was found, exactly as now. The `init` failure likewise still depends on the `bool` that `init` returns, not on the contents of `problem`.

The order of the checks has to survive, because it decides which reason appears when a level has several faults. `init` must stay ahead of the record checks, since they read what it fills in. After that come the catalogue, the belts and the refill, in that order, and each returns as soon as it has a finding. A level with both an unknown piece code and broken belts is therefore still reported for the piece code, and the belt check is still not run for it.

As an example, take the text `{"a":1}` and level 5. Today `levelFromText` parses it, finds that the root is not an array, and logs "level 5 in belts.json unavailable: the root is an object, an array of level objects needed" if the file name passed is "belts.json". It then returns null. Under the new structure `findRootProblem` returns the part from "the root is" onwards, and `reportUnavailable` logs the identical line and supplies the null. `findFileProblems` gives a list with that same reason as its single entry, both before and after.

For a second example, take an array of three objects and a level whose `position` is 4. The comparison `3 <= 4` holds, so the reason is "the file holds 3 level objects, 5 needed", because the message uses `position + 1`. That comparison is untouched, and the message is still built from the same values. At `position` 2 the comparison is false and `init` receives the third object, as it does today.

I leave the scope of `findFileProblems` alone, although calling `findRecordProblem` from it is tempting now that the function exists. The comment above it says outright that an empty list does not promise that each level loads. The lint is a separate consumer, and it probably reports catalogue, belt and refill findings by its own route, so adding them here could list the same fault twice. That would be a change in results, whereas this work is about structure. The opening comment of the source does need correcting, because it says that `findFileProblems` takes another path, and that path now begins with a shared test.

Compatibility for callers is simple. The public functions keep their signatures, and the three helpers are in the anonymous namespace, so nothing outside can depend on them. `BeltCircuitTest` expects `levelFromText` to refuse a level with a broken belt, and it still gets a null pointer through the belt branch. Callers of `setCurrentLevel`, such as the simulator session, see the same `bool` because `getLevel` returns the same pointers.

A test should pin down the agreement between the two paths. For one malformed text and one text with an object as its root, the only entry from `findFileProblems` should be the ending of the line that `levelFromText` logs, which `pe::LogCapture` can collect. Each refusal in `levelFromText` should also give a null result together with exactly one captured line from this code. A level with faults in two record checks would fix the order, by expecting the catalogue reason ahead of the belt reason.

@@ -2,8 +2,8 @@
  * Maps a level number to a file and an array position, reads and parses the file and hands back a
  * Level only when it passes a chain of checks. getLevel finds and reads the text, levelFromText
  * does the rest, and a failure past the range test ends in one log line and a null pointer.
- * findFileProblems takes another path: it checks a whole file's text and returns its findings
- * instead of logging them.
+ * findFileProblems starts with the same test of the root, findRootProblem, but then goes through
+ * all level objects of the text, and it returns its findings instead of logging them.
  */
 #include "game/level/LevelManager.h"
 
@@ -20,8 +20,11 @@
 
 namespace {
 
-void reportUnavailable(int n, const std::string& fileName, const std::string& problem) {
+// Logs why level n is refused and returns the null pointer to hand back for it. Refusing a level is
+// then one return statement, which can neither skip the log line nor run on after it.
+pe::RefPtr<Level> reportUnavailable(int n, const std::string& fileName, const std::string& problem) {
     pe::logAt(pe::LogLevel::Error, "level %d in %s unavailable: %s", n, fileName.c_str(), problem.c_str());
+    return nullptr;
 }
 
 // Called only for a root that is no array, so arrays have no case and null is what remains.
@@ -33,8 +36,31 @@
     return "null";
 }
 
-std::string rootProblem(const pe::JsonValue& root) {
+// Why a level file's text gives no array to take levels from, or nothing when it does. Loading a
+// level and checking a whole file both start here, so they name the same fault in the same words.
+std::optional<std::string> findRootProblem(const pe::JsonParseResult& parsed) {
+    if (!parsed.ok()) return "not valid JSON: " + parsed.error;
+    const pe::JsonValue& root = parsed.document;
+    if (root.IsArray()) return std::nullopt;
     return std::string("the root is ") + describeRoot(root) + ", an array of level objects needed";
+}
+
+// The first reason a record filled by Level::init must not be played, or nothing when it may. The
+// order of the checks decides which reason is given for a level with several faults.
+std::optional<std::string> findRecordProblem(const Level& level) {
+    // A piece whose code is in no catalogue has no picture: it would sit invisible on the board.
+    if (const std::vector<std::string> unknown = TileCatalogue::findUnknownCodes(level); !unknown.empty()) {
+        return unknown.front();
+    }
+    // A belt step on broken belts would leave one piece registered on two cells.
+    if (const std::vector<std::string> belts = BeltCircuit::findProblems(level); !belts.empty()) {
+        return "its belts do not form closed circuits: " + belts.front();
+    }
+    // Some refill codes never let the board come to rest.
+    if (const std::vector<std::string> refill = EndlessRefill::findProblems(level); !refill.empty()) {
+        return refill.front();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,15 +86,9 @@
     // override file.
     const std::string fileName = levelFileOverride_.empty() ? levelFileName(n) : levelFileOverride_;
     const pe::FileUtils& files = pe::FileUtils::getInstance();
-    if (!files.isFileExist(fileName)) {
-        reportUnavailable(n, fileName, "file missing");
-        return nullptr;
-    }
+    if (!files.isFileExist(fileName)) return reportUnavailable(n, fileName, "file missing");
     const std::optional<std::string> text = files.getStringFromFile(fileName);
-    if (!text) {
-        reportUnavailable(n, fileName, "file unreadable");
-        return nullptr;
-    }
+    if (!text) return reportUnavailable(n, fileName, "file unreadable");
     return levelFromText(n, fileName, *text);
 }
 
@@ -80,43 +100,23 @@
 
 pe::RefPtr<Level> LevelManager::levelFromText(int n, const std::string& fileName, std::string_view text) {
     const pe::JsonParseResult parsed = pe::parseJson(text);
-    if (!parsed.ok()) {
-        reportUnavailable(n, fileName, "not valid JSON: " + parsed.error);
-        return nullptr;
+    if (const std::optional<std::string> rootProblem = findRootProblem(parsed)) {
+        return reportUnavailable(n, fileName, *rootProblem);
     }
     const pe::JsonValue& root = parsed.document;
-    if (!root.IsArray()) {
-        reportUnavailable(n, fileName, rootProblem(root));
-        return nullptr;
-    }
     const int position = levelPosition(n);
     // The position is 0-based, so level 250 at position 49 needs 50 objects. A file short of 100
     // can still serve the levels it holds.
     if (root.Size() <= static_cast<rapidjson::SizeType>(position)) {
-        reportUnavailable(n, fileName, "the file holds " + std::to_string(root.Size()) + " level objects, " +
-                                           std::to_string(position + 1) + " needed");
-        return nullptr;
+        return reportUnavailable(n, fileName, "the file holds " + std::to_string(root.Size()) + " level objects, " +
+                                                  std::to_string(position + 1) + " needed");
     }
     pe::RefPtr<Level> level = Level::create();
     std::string problem;
-    // init comes first because the three checks after it read the filled record, not the JSON.
-    if (!level->init(n, root[position], &problem)) {
-        reportUnavailable(n, fileName, problem);
-        return nullptr;
-    }
-    // A piece whose code is in no catalogue has no picture: it would sit invisible on the board.
-    if (const std::vector<std::string> unknown = TileCatalogue::findUnknownCodes(*level); !unknown.empty()) {
-        reportUnavailable(n, fileName, unknown.front());
-        return nullptr;
-    }
-    // A belt step on broken belts would leave one piece registered on two cells.
-    if (const std::vector<std::string> belts = BeltCircuit::findProblems(*level); !belts.empty()) {
-        reportUnavailable(n, fileName, "its belts do not form closed circuits: " + belts.front());
-        return nullptr;
-    }
-    if (const std::vector<std::string> refill = EndlessRefill::findProblems(*level); !refill.empty()) {
-        reportUnavailable(n, fileName, refill.front());
-        return nullptr;
+    // init comes first because findRecordProblem reads the filled record, not the JSON.
+    if (!level->init(n, root[position], &problem)) return reportUnavailable(n, fileName, problem);
+    if (const std::optional<std::string> recordProblem = findRecordProblem(*level)) {
+        return reportUnavailable(n, fileName, *recordProblem);
     }
     return level;
 }
@@ -125,9 +125,8 @@
 // levelFromText are not part of it, so an empty list does not promise that each level loads.
 std::vector<std::string> LevelManager::findFileProblems(std::string_view text, int firstNumber) {
     const pe::JsonParseResult parsed = pe::parseJson(text);
-    if (!parsed.ok()) return {"not valid JSON: " + parsed.error};
+    if (const std::optional<std::string> rootProblem = findRootProblem(parsed)) return {*rootProblem};
     const pe::JsonValue& root = parsed.document;
-    if (!root.IsArray()) return {rootProblem(root)};
 
     std::vector<std::string> problems;
     if (root.Size() != static_cast<rapidjson::SizeType>(kLevelsPerFile)) {
